A slot can refer to a model or IR inside the project folder by its absolute path. Saving the state into the project root writes that path as it is, so the saved state loses the asset when the project folder is moved or opened on another machine. A state saved into the project root should refer to assets below that root relative to it. Relinking to a file in the project, and collecting into a folder that already holds the asset, should leave the slot with such references too. Assets outside the project keep their absolute references.

When the destination folder is the project root, save hands the slot's current document to save_state_file without touching it. That is right for references that are already relative to the project. An absolute reference stays absolute too, even when the file it names lies below the same root. The saved state then sits next to its asset but still looks for it at a path that only holds on this machine.

The slot most likely gets such references through relink. It stores whatever relink_asset returns for the chosen file, and never looks at s.roots to see whether the file belongs to the project. relink_asset takes no roots, so it has no way to produce a project reference from a new file, and it probably returns location 3, absolute, with the full path.

Take project root /p and an IR relinked to /p/ir/cab.wav. Under the present lines the slot most likely ends up with location 3 and path "/p/ir/cab.wav", and saving to /p/a.ampstate writes exactly that. If the folder is then renamed to /q, the state refers to a path that no longer exists, although /q/ir/cab.wav is right there. Under the new lines the relinked reference has location 2 and path "ir/cab.wav", and the saved file carries the same pair.

The rule belongs in one small function, project_reference, which takes a reference and the roots. It does nothing unless the location is absolute and a project root exists. Otherwise it asks path_below for the path under the root, and rewrites location and path only. The digest, size, name and licence fields describe the content, which stays the same, so they are copied as they are.

The obvious shortcut is to test whether the asset's path begins with the root's text, but that goes wrong for neighbours: /p2/cab.wav begins with /p. lexically_relative compares whole components, so it gives "../p2/cab.wav" for that file. relative_locator, which state.h declares for this kind of path, refuses any "." or ".." component as well as an empty path. One call therefore covers files elsewhere, the root itself and paths with no common base, and the reference to /p2/cab.wav stays absolute.

Both paths have to be canonical before they are compared. save already uses weakly_canonical so that different spellings of one folder compare equal, and the same need exists here. It also settles symbolic links. A linked folder inside the project that leads outside resolves to its real place, so the asset is not counted as part of the project. A link to another folder inside the project yields the path without the link, which matters because file_access.h describes opening beneath a root as never following links.

None of this may turn a working operation into a failing one. I use the error_code overload of weakly_canonical in path_below, and any resolution error means that the reference stays absolute. After the rewrite, valid_reference checks the result, and a reference that it refuses is dropped in favour of the original. A name that cannot be written as a project reference is thus stored as it is today.

I considered converting only in relink. That would leave the sessions whose state already holds an absolute path into the project, for example one relinked and saved earlier, because saving it again would write the same path. Converting only in save would fix the file but leave the slot with the machine-bound reference. Doing both covers old and new references with the same function.

In save the conversion applies to the document that is written, not to what the slot plays. The comment at the top says that save leaves the sound alone, and asking the slot for a new state would break that promise. The baseline digest is still taken from current before anything is written, so after a successful save the session compares the slot with its own document and not with the rewritten copy. The branch for a destination outside the project already works this way with reference_state. With both branches producing a document, the pointer and the separate absolute variable no longer earn their place, and a single StateDocument value is simpler.

The choice of branch stays as it is. With root /p, a save to /p/sub/a.ampstate still goes through reference_state. A file in a subfolder would probably be opened with that subfolder as its root, so paths relative to /p would be wrong there. The comment above the comparison says that /p/a.ampstate keeps its references, which stops being true for absolute ones, so it needs new wording.

collect changes the project root, and that can change the answer for an asset that did not move. The step is named "Collect permitted assets", so an asset without permission is probably left where it is. If it already lies in the target folder, no copy is needed and a relative reference is correct. I therefore build the new AssetRoots first, apply the rule against them, and pass the same roots to s.edit. Using s.roots for the check would be a mistake, because those still name the old project folder while the reference is going to be read with the new one.

A document of a newer schema needs care. state.h says that future holds its verbatim bytes and is empty for an editable one. Such a document can still be saved, and its state fields are not what the file is made of, so with_project_references returns it untouched. relink already calls require_editable and converts a single reference, which is why it uses project_reference directly and leaves the other asset alone.

Callers notice only where a reference points. preset_commands.cpp passes a path and gets a ticket from relink and collect, and that shape does not change. sound_digest is documented as equal for states that differ only in content location, so a relative reference does not by itself make the sound count as modified. What still has to be checked is that project references are resolved from the project root for any subfolder, which the location value and the open_beneath helper suggest.

A test should relink to a file below the project root and expect location 2 with the relative path, then relink to a file beside the project and expect the reference to stay absolute. A second test should open a document with an absolute path into the project, save it into the root, read the file back and find the relative path there, while snapshot still returns the absolute one and dirty is false. A folder whose name merely starts with the project's name, and a link leading out of the project, are the cases most worth pinning down. For collect, an asset that already lies in the target folder should come out relative to it.

@@ -3,9 +3,16 @@
  * edits. Each call syncs and reads what the slot plays, so a request still on its way is not part
  * of what is saved or exported. save and export_bundle leave the sound alone; save_variation
  * writes its file first and then requests the renamed state, while collect and relink go through
- * Impl::edit and become undoable steps once applied.
+ * Impl::edit and become undoable steps once applied. A save into the project root, collect and
+ * relink refer to an asset below that root by its relative path, so that the project folder can be
+ * moved as a whole.
  */
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "amp/core/preset_session.h"
 #include "amp/core/preset_session_impl.h"
@@ -19,6 +26,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values of AssetReference::location.
+constexpr std::uint32_t kProjectLocation = 2;
+constexpr std::uint32_t kAbsoluteLocation = 3;
+
+// The "/"-separated path of `file` below `root`, or an empty text when the file lies elsewhere or
+// one of the two cannot be resolved. Both are made canonical first: another spelling of the folder
+// still matches, and a symbolic link that leads out of it does not count as inside.
+std::string path_below(const fs::path& file, const fs::path& root) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(root, error);
+  if (error) return {};
+  const fs::path target = fs::weakly_canonical(file, error);
+  if (error) return {};
+  std::string below = target.lexically_relative(folder).generic_string();
+  // Refuses the ".." of a file elsewhere, the "." of the folder itself and an empty path.
+  if (!relative_locator(below)) return {};
+  return below;
+}
+
+// `reference` relative to the project when it names a file below the project root by its absolute
+// path, otherwise unchanged. Only the location and the path differ, never what describes the
+// content.
+AssetReference project_reference(const AssetReference& reference, bool model, const AssetRoots& roots) {
+  if (reference.location != kAbsoluteLocation || roots.project_root.empty()) return reference;
+  std::string below = path_below(reference.path, roots.project_root);
+  if (below.empty()) return reference;
+  AssetReference local = reference;
+  local.location = kProjectLocation;
+  local.path = std::move(below);
+  // A path that a state cannot hold as a project reference stays absolute.
+  return valid_reference(local, model) ? local : reference;
+}
+
+// Both assets through project_reference. A state of a newer schema consists of its verbatim bytes
+// and is left alone.
+StateDocument with_project_references(StateDocument document, const AssetRoots& roots) {
+  if (!document.future.empty()) return document;
+  document.state.model = project_reference(document.state.model, true, roots);
+  document.state.ir = project_reference(document.state.ir, false, roots);
+  return document;
+}
 
 // Status 2 with the exception's text; `published` keeps its default.
 SaveResult refused(const std::exception& e) {
@@ -38,21 +87,23 @@
     // Taken before anything is written: once the file is published, nothing
     // may fail and be reported as if it were not.
     const Digest baseline = document_digest(current);
-    const StateDocument* document = &current;
-    StateDocument absolute;
+    StateDocument document = current;
     if (!s.roots.project_root.empty()) {
       // A bare file name has no parent, so the current folder stands in. Only the project root
-      // itself counts as inside: with root /p, /p/a.ampstate keeps its references and
-      // /p/sub/a.ampstate gets absolute ones. weakly_canonical makes different spellings of one
-      // folder compare equal.
+      // itself counts as inside: with root /p, /p/a.ampstate refers to assets below /p by relative
+      // paths and /p/sub/a.ampstate gets absolute ones. weakly_canonical makes different spellings
+      // of one folder compare equal.
       const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
       if (fs::weakly_canonical(s.roots.project_root) != fs::weakly_canonical(folder)) {
         // Saved outside the project: its assets are found by absolute paths.
-        absolute = reference_state(current, s.roots);
-        document = &absolute;
+        document = reference_state(current, s.roots);
+      } else {
+        // Saved beside its assets: the file and the project can move together. The slot itself
+        // keeps the references it has.
+        document = with_project_references(current, s.roots);
       }
     }
-    const SaveResult result = save_state_file(*document, destination, expected, s.roots.factory_root);
+    const SaveResult result = save_state_file(document, destination, expected, s.roots.factory_root);
     // A failed save keeps the old baseline, so the session still reports unsaved changes.
     if (result.status == 0) s.document_baseline = baseline;
     return result;
@@ -112,10 +163,14 @@
   // Checked before any asset is collected, since the edit at the end would be refused while a
   // request is pending.
   s.require_idle();
-  const StateDocument collected = collect_state_assets(s.read(), s.roots, project, sharing);
   // The new project folder becomes the project root together with the references that depend on
   // it; undoing the step restores both.
-  return s.edit(collected, AssetRoots{s.roots.factory_root, project}, "Collect permitted assets");
+  const AssetRoots next{s.roots.factory_root, project};
+  // Checked against the new root: an asset still referred to by its absolute path may already lie
+  // in that folder.
+  const StateDocument collected =
+      with_project_references(collect_state_assets(s.read(), s.roots, project, sharing), next);
+  return s.edit(collected, next, "Collect permitted assets");
 }
 
 std::uint64_t PresetSession::relink(bool model, const fs::path& file) {
@@ -127,7 +182,8 @@
   // A reference into `current`, so the assignment below replaces one asset and leaves the other
   // and all settings as they were.
   AssetReference& reference = model ? current.state.model : current.state.ir;
-  reference = relink_asset(reference, model, file);
+  // A file chosen inside the project is referred to relative to it, any other by its own path.
+  reference = project_reference(relink_asset(reference, model, file), model, s.roots);
   return s.edit(current, s.roots, "Relink exact asset");
 }
 
